The cash receipt wizard leaves no trace in the program's log. When it answers "0", support cannot tell whether the header was refused or the user simply left, nor at which step, with which customer or for which company. A slow header creation goes unrecorded too, and arguments passed to the wizard's opener are dropped in silence.

Please make a run of the wizard traceable in the log: how it ended, whether the header was created and with what data, how long a successful creation took, and any ignored arguments. Log ids only, no customer names. Answers and windows stay as they are.

The wizard has three points where something worth knowing happens, and none of them writes anything down. The opener registered as "SubReciboCajaWizar" takes a QStringList without even naming it. AbrirWizar shows the window and returns f.Resultado(). NuevoEncabezado returns whatever NuevoReciboEncabezado answers. The results are passed on correctly, but afterwards nothing tells what led to them.

The ambiguity is in the text "0". NuevoReciboEncabezado answers "0" when no row is created, for example because the numbering resolution has expired or the database fails. Resultado() also answers "0" when the user leaves the wizard. A caller of the opener therefore receives the same "0" for a refused header, for a user who changes their mind on the first step, and for one who abandons the document at the review. The refusal is shown in a message box, but once that box is closed its information is gone.

I use a Qt logging category local to this file, because Qt is already the library underneath and a category can be filtered by name without touching any header. Its threshold is QtInfoMsg, so the outcome of a run shows by default, while the line about opening the wizard is debug output that has to be switched on. A new data member that records why the run ended would need a change in the class declaration, and a different return value would break callers that test for "0". Separate log lines avoid both.

In NuevoEncabezado I keep the result in a local variable, log it and return it unchanged. A refused header is a warning and a created one is information. Both lines carry the customer, account and company received, plus the session user's id. The user is not an argument of this call, but it matters: the numbering looks first for the user's own active resolution, so the same customer and company can succeed for one user and fail for another. I read it from VariablesBaseria(), which is probably the session that the header function uses as well.

Timing is useful here because the number is taken and the row inserted in a transaction that locks the numbering counter, so a wait caused by another workstation appears as a slow call. I report the milliseconds only for a successful creation. On a refusal the message box opens inside the same call, so the elapsed time would mostly measure how long the user took to read it, and a figure like that would mislead whoever reads the log.

In AbrirWizar the data has to be read while the window still exists, since f is local to the function. When the answer is "0", I log the current page as a step name, the customer from Parte() and the company from EmpresaSeleccionada(). These are plain public getters, so reading them after the modal loop should have no side effects. Page indices and the Paso values probably coincide, given that each step has one page, and an index outside the six steps is printed as its number. For any other answer the line only says that the wizard ended with that receipt id. It does not claim that the receipt was saved, because all it knows is the answer.

The opener documents that it takes no arguments, so a caller that passes some has probably misunderstood it, perhaps expecting to open an existing receipt. I log a warning with the number of ignored arguments, and the wizard opens as it does today. I leave the contents out, because I cannot know what a caller puts there. For the same reason the other lines carry only ids, and never the customer's name, document number or telephone.

Take customer "15", account "3", company "1" and session user "7", with an expired resolution. Today NuevoEncabezado returns "0" and the log stays empty. With the change it still returns "0", and a warning reads "No se creó el encabezado del recibo: cliente 15, cuenta 3, empresa 1, usuario 7". If the call succeeds with id "482", it returns "482", and an information line gives that id, the milliseconds and the same four values.

An empty value needs care, because in plain text it would leave a gap that is easy to miss. With an empty account the line reads "cuenta -", which makes the missing value stand out. The same substitution applies to the company when the wizard is left before one is chosen. A missing customer already appears as 0, since Parte() answers a number.

A test should pin down that the answers stay the same: "0" after leaving, the id after saving, and the header's id from NuevoEncabezado. With a modal driver and a message handler installed, it can also check that a refused header gives one warning with the ids, that leaving gives the closing line, and that opening with one argument gives the warning with the count 1. The milliseconds should not be compared with a fixed number.

@@ -3,7 +3,8 @@
  * wording, customer lookups, grid columns and extra review boxes, and the constructor gives them
  * to AsistentePago, which runs the steps. AbrirWizar, reached through the registered opener,
  * drives one wizard from construction to its answer, and NuevoEncabezado creates the receipt's
- * header when the base asks for it.
+ * header when the base asks for it. Both leave a line in the log, so that an answer of "0" can be
+ * told apart afterwards: a header that was refused, or a wizard the user left.
  */
 #include "baseria/tesoreria/sub_recibo_caja_wizar.h"
 
@@ -13,6 +14,9 @@
 #include "comun/variables.h"
 #include "telarin/textbox/textbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace baseria::tesoreria {
 
 // The review boxes: the common ones, then the wizard's own, then the balance.
@@ -20,6 +24,36 @@
               SubReciboCajaWizar::kSaldo == SubReciboCajaWizar::kConcilia + 1);
 
 namespace {
+
+// The wizard's lines in the log: information and up by default, the debug ones when the category
+// is switched on. Only ids go into them, never the customer's name, document number or telephone.
+Q_LOGGING_CATEGORY(registroRecibo, "baseria.tesoreria.recibo", QtInfoMsg)
+
+// A step's name for the log; an index that is no step shows as its number.
+QString NombrePaso(int paso) {
+    switch (paso) {
+        case AsistentePago::kEmpresa: return QStringLiteral("empresa");
+        case AsistentePago::kParte: return QStringLiteral("cliente");
+        case AsistentePago::kDeudas: return QStringLiteral("deudas");
+        case AsistentePago::kNotas: return QStringLiteral("notas");
+        case AsistentePago::kRevisión: return QStringLiteral("revisión");
+        case AsistentePago::kImprimir: return QStringLiteral("imprimir");
+    }
+    return QString::number(paso);
+}
+
+// An empty value shows as "-", so that it is seen to be missing.
+QString DatoRegistro(const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("-") : valor;
+}
+
+// What a header was asked for with. The user counts too: the numbering looks first for the user's
+// own resolution.
+QString DatosEncabezado(const QString& parte, const QString& cuenta, const QString& empresa) {
+    return QStringLiteral("cliente %1, cuenta %2, empresa %3, usuario %4")
+        .arg(DatoRegistro(parte), DatoRegistro(cuenta), DatoRegistro(empresa),
+             DatoRegistro(comun::VariablesBaseria().IdUsuario));
+}
 
 // Only two boxes are added to the common ones, and their order is that of the enum: the receiving
 // employee is index 7 and the reconciling one index 8, which leaves kSaldo at 9. A third box needs
@@ -74,7 +108,12 @@
 // Runs during static initialization, which is what makes the wizard available by name; the bool
 // itself carries no information.
 const bool registradoReciboAsistente = [] {
-    RegistrarAbridor(QStringLiteral("SubReciboCajaWizar"), [](const QStringList&) { return SubReciboCajaWizar::AbrirWizar(); });
+    RegistrarAbridor(QStringLiteral("SubReciboCajaWizar"), [](const QStringList& argumentos) {
+        if (!argumentos.isEmpty()) {
+            qCWarning(registroRecibo) << "El asistente no recibe argumentos; ignorados:" << argumentos.size();
+        }
+        return SubReciboCajaWizar::AbrirWizar();
+    });
     return true;
 }();
 
@@ -96,14 +135,36 @@
 QString SubReciboCajaWizar::AbrirWizar() {
     SubReciboCajaWizar f;
     f.Iniciar();
+    qCDebug(registroRecibo).noquote() << "Asistente abierto en el paso" << NombrePaso(f.PasoInicial());
     MostrarModal(f);
-    return f.Resultado();
+    const QString id = f.Resultado();
+    if (id == QStringLiteral("0")) {
+        qCInfo(registroRecibo).noquote() << "Asistente terminado sin recibo en el paso" << NombrePaso(f.PáginaActual())
+                                         << "con cliente" << f.Parte() << "y empresa"
+                                         << DatoRegistro(f.EmpresaSeleccionada());
+    } else {
+        qCInfo(registroRecibo).noquote() << "Asistente terminado con el recibo" << id;
+    }
+    return id;
 }
 
 // The customer, account and company chosen in the steps go straight into the new header. No user
 // is passed, unlike in the voucher wizard.
 QString SubReciboCajaWizar::NuevoEncabezado(const QString& parte, const QString& cuenta, const QString& empresa) {
-    return NuevoReciboEncabezado(parte, cuenta, empresa, QStringLiteral("0"), QStringLiteral("0"));
+    QElapsedTimer reloj;
+    reloj.start();
+    const QString id = NuevoReciboEncabezado(parte, cuenta, empresa, QStringLiteral("0"), QStringLiteral("0"));
+    const qint64 milisegundos = reloj.elapsed();
+    if (id == QStringLiteral("0")) {
+        // No time here: it would count how long the user took to close the message box.
+        qCWarning(registroRecibo).noquote() << "No se creó el encabezado del recibo:"
+                                            << DatosEncabezado(parte, cuenta, empresa);
+    } else {
+        // A long time points to a wait for the numbering counter.
+        qCInfo(registroRecibo).noquote() << "Encabezado" << id << "creado en" << milisegundos << "ms:"
+                                         << DatosEncabezado(parte, cuenta, empresa);
+    }
+    return id;
 }
 
 }  // namespace baseria::tesoreria
